A positive answer from `can_be_applied` doesn't always mean the map can be offloaded. With dynamic sizes allowed, a pointer argument may have no byte size, and `apply` then throws after it has already changed the map's schedule type. The check also ignores a device name that is already an argument or external of the function, or a container the map itself uses, so two containers get mixed up. Please refuse both cases up front: the first as "args not understood", the second as "device name taken". `apply` should also find a missing size before it changes anything.

The contract between the check and the rewrite is that `apply` may trust a positive answer and doesn't repeat the test. So whatever `apply` needs for a pointer argument has to be settled in `refusal`. It needs two things per pointer: a byte size with its offset, and a device name it can use safely. The present check settles neither completely.

The size problem comes from what `argument_size_known` promises. With `allow_dynamic_sizes`, the analysis leaves a pointer out of the sizes when its accesses give no extent from its start, and it still answers that the sizes are known. `refusal` takes that answer as final and returns the empty text. `apply` then fills `sizes` and `offsets` from the same analysis, and both lack that pointer.

Take a map that reads `p` and writes `q`, with dynamic sizes allowed, where `q` has size `4*N` and offset 0 and `p` is left out. Under the present lines the answer is yes. `apply` first calls `update_schedule_type`, then builds a `sizes` table holding `q` but not `p`. The first `sizes.at("p")` throws `std::out_of_range`, at the latest in the copy-in loop. By then the map already carries the device schedule type.

Under the new lines the same map gets "args not understood" from `refusal`, because the plan for its device copies finds no size for `p`. I reuse that text on purpose: it is already the answer for arguments that cannot be sized, and this is the same obstacle reached by another route. A caller that reads the reason learns nothing new by having a second wording for it.

The second problem is the name. The device copy is called `copy_prefix() + name`, and `refusal` never compares that with the names already in use. Suppose the prefix is `d_` and the function has pointer arguments `A` and `d_A`, both used by the map. The copy-in loop copies `A` into `d_A` and `d_A` into `d_d_A`, so the host container `d_A` serves as the device copy of `A`. The renaming that follows probably merges the two inside the map as well.

With the new check, `d_A` is found among the function's arguments, and the map is refused with "device name taken". The same answer comes when the name belongs to an external, or when the map uses a container of that name as one of its own locals. An external or argument is wrong even if the map never touches it, since the copy-in block would make that container hold a device allocation while the host code still expects its own value.

I can't simply refuse whenever the device name exists. An earlier offloaded map over the same host container leaves its device copy behind, and a second map is meant to share that declaration. So a transient container of that name which the map doesn't use is still taken for such a copy. This relies on `add_device_buffer` declaring transients, which is probably so, but it is worth checking in the device classes.

Picking another name on a clash would let more maps through, and I considered it. It doesn't fit here, because the name is derived again from the prefix and the host name wherever it is needed, and `update_map_containers` receives just the arguments. A chosen name would have to be carried through public interfaces. A refusal leaves the function correct and tells the user that a device name is taken.

For the sizes, skipping the unsized pointer in `apply` would be worse than refusing. The map would then keep using a host pointer on the device. Turning off `allow_dynamic_sizes` for the whole check is no answer either, as it would refuse pointers that are sized by their allocation at run time, and supporting those is the reason for the flag.

I want both sides to rest on one piece of code, so I put the collection of the copies into a local helper, `plan_device_copies`. It walks the arguments in name order, passes over those that are not pointers, and returns nothing if a size or an offset is missing. Otherwise each entry holds both names, the size, the offset and whether the map writes the container. `refusal` asks whether the plan exists, and `apply` carries it out.

This also lets `apply` do its reading before its first change. The schedule type is now set after the plan is complete, so a direct call without a positive check still fails on an unsized pointer, but with the function unchanged. I keep the exception type `std::out_of_range`, which is what the lookup throws today, and just give it a clearer message. A hook that throws later can still leave a partial rewrite, and I don't try to undo that.

The order of the blocks must not move. Both loops now run over the plan, which is built from the ordered argument map, so copy-in blocks still come in ascending name order and each copy-out block still goes directly after the map. The choice between `copy_from_device_with_free` and `deallocate_device_arg` still depends on `is_output`. The setup call still gets a table of sizes by host name; that table now holds the pointers alone, and setup presumably needs no others.

Both new tests come after `argument_size_known`, so a map that is refused today keeps its present reason. Maps that pass today and hit neither case get the same empty text. The CUDA transform builds its own answer on `refusal` and returns any non-empty reason, so it picks up both refusals without a change. The one text that is new to callers is "device name taken".

Tests should pin down the unsized pointer with dynamic sizes allowed, expecting "args not understood". For the names, one case each is needed for a function argument, an external and a local of the map that already hold the device name. A further case should offload two maps over the same host container one after the other and expect both to be accepted. Finally, calling `apply` directly on the unsized map should throw and leave its schedule type as it was.

@@ -1,12 +1,18 @@
 /*
  * Decides whether a Map can run on a device and, if so, rewrites the function around it. The check
- * works through the argument and type analyses and yields a reason text, where an empty text means
- * yes. The rewrite doesn't repeat that check, so callers must have had a positive answer first. It
+ * works through the argument and type analyses, makes sure that each pointer argument has a size and
+ * a usable device name, and yields a reason text, where an empty text means yes. The rewrite
+ * doesn't repeat that check, so callers must have had a positive answer first. It
  * reads the arguments, sizes and offsets under their host names, then declares the device
  * containers, places the blocks around the map and renames the containers inside it. The device
  * hooks supply the names and fill the blocks.
  */
 #include "targets/offloading/offload_transform.h"
+
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "analysis/analysis_manager.h"
 #include "analysis/scope_analysis.h"
@@ -21,6 +27,46 @@
 
 namespace scf = structured_control_flow;
 
+namespace {
+
+// The device copy of one pointer argument; the bytes from offset up to size are moved.
+struct DeviceCopy {
+    std::string host_name;
+    std::string device_name;
+    symbolic::Expression size;
+    symbolic::Expression offset;
+    bool is_output;
+};
+
+// The copies the pointer arguments need, in ascending order of host name, or nothing when one of
+// them has no size. Dynamic sizing leaves such a pointer out of the tables instead of failing.
+std::optional<std::vector<DeviceCopy>> plan_device_copies(
+    const std::map<std::string, analysis::RegionArgument>& arguments,
+    const analysis::ArgumentsAnalysis::SizeMap& sizes,
+    const analysis::ArgumentsAnalysis::SizeMap& offsets, const std::string& prefix) {
+    std::vector<DeviceCopy> copies;
+    for (const auto& [name, argument] : arguments) {
+        if (!argument.is_ptr) continue;
+        const auto size = sizes.find(name);
+        const auto offset = offsets.find(name);
+        if (size == sizes.end() || offset == offsets.end()) return std::nullopt;
+        copies.push_back({name, prefix + name, size->second, offset->second, argument.is_output});
+    }
+    return copies;
+}
+
+// Arguments and externals of the function are host containers, and a container the map already uses
+// would become one with the renamed pointer. Any other container of that name is taken for the
+// device copy of an earlier map, which may be shared.
+bool device_name_taken(const StructuredVELK& function,
+                       const std::map<std::string, analysis::RegionArgument>& arguments,
+                       const std::set<std::string>& locals, const std::string& device_name) {
+    return !function.is_transient(device_name) || arguments.contains(device_name) ||
+           locals.contains(device_name);
+}
+
+}  // namespace
+
 OffloadTransform::OffloadTransform(scf::Map& map, bool allow_dynamic_sizes)
     : map_(map), allow_dynamic_sizes_(allow_dynamic_sizes) {}
 
@@ -44,6 +90,18 @@
     // the same sizing rule.
     if (!arguments_analysis.argument_size_known(analysis_manager, map_, allow_dynamic_sizes_)) {
         return "args not understood";
+    }
+    const auto& arguments = arguments_analysis.arguments(analysis_manager, map_);
+    const auto copies = plan_device_copies(
+        arguments, arguments_analysis.argument_sizes(analysis_manager, map_, allow_dynamic_sizes_),
+        arguments_analysis.argument_offsets(analysis_manager, map_, allow_dynamic_sizes_),
+        copy_prefix());
+    if (!copies) return "args not understood";
+    const auto& locals = arguments_analysis.locals(analysis_manager, map_);
+    for (const DeviceCopy& copy : *copies) {
+        if (device_name_taken(function, arguments, locals, copy.device_name)) {
+            return "device name taken";
+        }
     }
     return "";
 }
@@ -64,23 +122,21 @@
 
 void OffloadTransform::apply(builder::StructuredVELKBuilder& builder,
                              analysis::AnalysisManager& analysis_manager) {
-    builder.update_schedule_type(map_, transformed_schedule_type());
-
     auto& arguments_analysis = analysis_manager.get<analysis::ArgumentsAnalysis>();
     // Copies: the analysis may compute again on a later request.
     const std::map<std::string, analysis::RegionArgument> arguments =
         arguments_analysis.arguments(analysis_manager, map_);
-    // Keyed by host name, as are the arguments, so these lookups still work after the map has been
-    // renamed.
-    std::unordered_map<std::string, symbolic::Expression> sizes, offsets;
-    for (const auto& [name, size] :
-         arguments_analysis.argument_sizes(analysis_manager, map_, allow_dynamic_sizes_)) {
-        sizes.emplace(name, size);
-    }
-    for (const auto& [name, offset] :
-         arguments_analysis.argument_offsets(analysis_manager, map_, allow_dynamic_sizes_)) {
-        offsets.emplace(name, offset);
-    }
+    // Complete before the first change, so a pointer without a size leaves the function as it was.
+    // It holds the host names, which the map no longer uses once it has been renamed.
+    const auto copies = plan_device_copies(
+        arguments, arguments_analysis.argument_sizes(analysis_manager, map_, allow_dynamic_sizes_),
+        arguments_analysis.argument_offsets(analysis_manager, map_, allow_dynamic_sizes_),
+        copy_prefix());
+    if (!copies) throw std::out_of_range("OffloadTransform: pointer argument without a size");
+    std::unordered_map<std::string, symbolic::Expression> sizes;
+    for (const DeviceCopy& copy : *copies) sizes.emplace(copy.host_name, copy.size);
+
+    builder.update_schedule_type(map_, transformed_schedule_type());
 
     // Declares the device containers before any block refers to them.
     handle_device_setup_and_teardown(builder, arguments, sizes);
@@ -92,27 +148,25 @@
 
     // Each block goes directly next to the map. For pointers a and b the result is: copy in a,
     // copy in b, map, b out, a out.
-    for (const auto& [name, argument] : arguments) {
-        if (!argument.is_ptr) continue;
+    for (const DeviceCopy& copy : *copies) {
         scf::Block& block = builder.add_block_before(*parent, map_, map_.debug_info());
         // Arguments the map only writes are copied in too. The copy back moves the whole accessed
         // range, so elements the map skips must already hold their host values.
-        copy_to_device_with_allocation(builder, name, copy_prefix() + name, sizes.at(name),
-                                       offsets.at(name), block);
+        copy_to_device_with_allocation(builder, copy.host_name, copy.device_name, copy.size,
+                                       copy.offset, block);
     }
 
     update_map_containers(arguments);
 
-    for (const auto& [name, argument] : arguments) {
-        if (!argument.is_ptr) continue;
+    for (const DeviceCopy& copy : *copies) {
         scf::Block& block = builder.add_block_after(*parent, map_, map_.debug_info());
         // Either branch frees the device copy, which pairs with the allocation made in the copy-in
         // block.
-        if (argument.is_output) {
-            copy_from_device_with_free(builder, block, name, copy_prefix() + name, sizes.at(name),
-                                       offsets.at(name));
+        if (copy.is_output) {
+            copy_from_device_with_free(builder, block, copy.host_name, copy.device_name, copy.size,
+                                       copy.offset);
         } else {
-            deallocate_device_arg(builder, block, copy_prefix() + name, sizes.at(name));
+            deallocate_device_arg(builder, block, copy.device_name, copy.size);
         }
     }
 
